When the libcurl on a machine lacks functions the engine needs, the log names just the first one and not which libcurl release was found. Someone diagnosing why HTTP is unavailable cannot tell an outdated library from a single odd omission. We want one error line that gives the release of the loaded library and every required function it lacks. When curl's global start fails, that error should name the release too, in place of plain "curl". If the library cannot report its release, the line should say just "libcurl". When HTTP is available and when it is not must stay the same.

The binding step in LoadOnce is one long && chain. Each link calls Bind, which logs "HTTP unavailable: " plus the lookup error and returns false when a function is absent. The chain short-circuits there, and the comment says this is deliberate, because going on would log one error for each absent name. Keeping the log to one line is right, but the price is that the line describes only the first of possibly several problems.

That matters because libcurl.so.4 has been the versioned name across many curl releases. The likely reason for a missing function is therefore a library that is simply too old, and such a library usually lacks several functions together. Take libcurl 7.58.0, which predates both curl_multi_poll and the URL functions. Today the chain reaches curl_multi_poll, logs "HTTP unavailable: libcurl lacks curl_multi_poll" and stops. Nothing says that curl_url, curl_url_cleanup, curl_url_set and curl_url_get are absent as well, or that the release is 7.58.0.

So I separate finding a gap from reporting it. Bind takes a missing string and appends the name to it, with a comma between names, instead of logging and returning a bool. LoadOnce calls Bind for all the functions and then tests missing once. For the 7.58.0 library the result is "HTTP unavailable: libcurl 7.58.0 lacks curl_multi_poll, curl_url, curl_url_cleanup, curl_url_set, curl_url_get". The names follow the order of the calls, so the text is the same on every run with the same library.

I could keep the chain and replace && with &, which also evaluates every operand. However, C++ does not fix the order of those operands, and a reader would easily take the operator for a typo. Logging inside Bind and merely carrying on would bring back the flood of lines that the present comment avoids. Plain statements with an accumulator are duller, but they say what happens. The text that shared_library::Bind puts into error is no longer used here, since it describes one name and I need a sentence about all of them.

For the release I add a small helper, Describe, which looks up curl_version_info through the handle and reads the version field. I do not make it a member of CurlLibrary, because callers have no use for it and the header would have to change. I also do not make it a required function: a library without it would then be refused although it works today. When the lookup fails, or when no version string comes back, Describe returns plain "libcurl".

The order of calls needs some care, because curl asks for curl_global_init before its other functions. When functions are missing, Describe runs without that start, as curl_global_init may itself be among the absent ones. I accept this because the query only describes the library, and LoadOnce gives up on the library straight afterwards. It is probably harmless in the releases we meet, but that is worth checking against an old one. On the successful path Describe is not called at all, so a normal start makes no additional curl call.

The second failure, where GlobalInit returns something other than CURLE_OK, gets the same treatment. For CURLE_FAILED_INIT the line now reads "HTTP unavailable: curl did not start: " followed by the text from EasyStrerror. With libcurl 8.5.0 it becomes "HTTP unavailable: libcurl 8.5.0 did not start: " with the same curl text after it. The release is useful there for the same reason, and both messages then name the library alike.

What callers get is unaffected. HttpSession tests the pointer from CurlLibrary::Get for null, and the header promises null when a function is lacking, with a single logged error. Any entry in missing still returns result before ok becomes true, and before GlobalInit is called, so a null GlobalInit is not called. The one difference in the table is that functions after the first gap may now be filled in as well, which does not matter because ok stays false.

A test should pin down that a library with two absent functions yields one error line containing both names in order, and that a library without curl_version_info yields "libcurl lacks" with no release. Neither is easy to arrange against the system library, so this would probably need a small stub library under the same versioned name in a separate process. An existing test that reaches Get with a complete libcurl should go through the same successful path as before.

@@ -12,19 +12,31 @@
 // Loads libcurl, fills a table with its functions and starts curl's global state, all on the first
 // call to Get. LoadOnce opens the library, binds each function through this helper and only then
 // calls curl_global_init. The outcome sits in a function-local static, so concurrent first callers
-// wait for one attempt, and a failed attempt is not repeated.
+// wait for one attempt, and a failed attempt is not repeated. A function the library lacks is added
+// to `missing`, a comma-separated list, for LoadOnce to report.
 template <typename Function>
-bool Bind(void* handle, const char* name, Function& slot) {
+void Bind(void* handle, const char* name, Function& slot, std::string& missing) {
     std::string error;
-    if (shared_library::Bind(handle, name, slot, "libcurl", error)) return true;
-    Log::Error("HTTP unavailable: " + error);
-    return false;
+    if (shared_library::Bind(handle, name, slot, "libcurl", error)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 struct Loaded {
     CurlLibrary library;
     bool ok = false;
 };
+
+// The library as an error line names it: "libcurl 8.5.0", or "libcurl" when it does not tell its
+// release. Not part of the table, since a library without curl_version_info is still usable.
+std::string Describe(void* handle) {
+    decltype(&::curl_version_info) versionInfo = nullptr;
+    std::string error;
+    if (!shared_library::Bind(handle, "curl_version_info", versionInfo, "libcurl", error)) return "libcurl";
+    const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+    if (!info || !info->version) return "libcurl";
+    return std::string("libcurl ") + info->version;
+}
 
 // Each early return leaves ok false, which Get turns into null, so a partly filled table never
 // reaches a caller.
@@ -38,27 +50,38 @@
         return result;
     }
     CurlLibrary& c = result.library;
-    // Stops at the first missing function, so one lookup error is logged rather than one for each
-    // name.
-    const bool bound =
-        Bind(handle, "curl_global_init", c.GlobalInit) && Bind(handle, "curl_easy_strerror", c.EasyStrerror) &&
-        Bind(handle, "curl_easy_init", c.EasyInit) && Bind(handle, "curl_easy_cleanup", c.EasyCleanup) &&
-        Bind(handle, "curl_easy_setopt", c.EasySetopt) && Bind(handle, "curl_easy_getinfo", c.EasyGetinfo) &&
-        Bind(handle, "curl_multi_init", c.MultiInit) && Bind(handle, "curl_multi_cleanup", c.MultiCleanup) &&
-        Bind(handle, "curl_multi_add_handle", c.MultiAddHandle) &&
-        Bind(handle, "curl_multi_remove_handle", c.MultiRemoveHandle) &&
-        Bind(handle, "curl_multi_perform", c.MultiPerform) && Bind(handle, "curl_multi_info_read", c.MultiInfoRead) &&
-        Bind(handle, "curl_multi_poll", c.MultiPoll) &&
-        Bind(handle, "curl_slist_append", c.SlistAppend) && Bind(handle, "curl_slist_free_all", c.SlistFreeAll) &&
-        Bind(handle, "curl_url", c.Url) && Bind(handle, "curl_url_cleanup", c.UrlCleanup) &&
-        Bind(handle, "curl_url_set", c.UrlSet) && Bind(handle, "curl_url_get", c.UrlGet) &&
-        Bind(handle, "curl_free", c.Free) && Bind(handle, "curl_easy_escape", c.Escape);
-    if (!bound) return result;
+    // Goes on after a missing function, so the one error logged names all of them.
+    std::string missing;
+    Bind(handle, "curl_global_init", c.GlobalInit, missing);
+    Bind(handle, "curl_easy_strerror", c.EasyStrerror, missing);
+    Bind(handle, "curl_easy_init", c.EasyInit, missing);
+    Bind(handle, "curl_easy_cleanup", c.EasyCleanup, missing);
+    Bind(handle, "curl_easy_setopt", c.EasySetopt, missing);
+    Bind(handle, "curl_easy_getinfo", c.EasyGetinfo, missing);
+    Bind(handle, "curl_multi_init", c.MultiInit, missing);
+    Bind(handle, "curl_multi_cleanup", c.MultiCleanup, missing);
+    Bind(handle, "curl_multi_add_handle", c.MultiAddHandle, missing);
+    Bind(handle, "curl_multi_remove_handle", c.MultiRemoveHandle, missing);
+    Bind(handle, "curl_multi_perform", c.MultiPerform, missing);
+    Bind(handle, "curl_multi_info_read", c.MultiInfoRead, missing);
+    Bind(handle, "curl_multi_poll", c.MultiPoll, missing);
+    Bind(handle, "curl_slist_append", c.SlistAppend, missing);
+    Bind(handle, "curl_slist_free_all", c.SlistFreeAll, missing);
+    Bind(handle, "curl_url", c.Url, missing);
+    Bind(handle, "curl_url_cleanup", c.UrlCleanup, missing);
+    Bind(handle, "curl_url_set", c.UrlSet, missing);
+    Bind(handle, "curl_url_get", c.UrlGet, missing);
+    Bind(handle, "curl_free", c.Free, missing);
+    Bind(handle, "curl_easy_escape", c.Escape, missing);
+    if (!missing.empty()) {
+        Log::Error("HTTP unavailable: " + Describe(handle) + " lacks " + missing);
+        return result;
+    }
     // Comes after the binding because both this call and the error text below go through the
     // table.
     const CURLcode code = c.GlobalInit(CURL_GLOBAL_DEFAULT);
     if (code != CURLE_OK) {
-        Log::Error(std::string("HTTP unavailable: curl did not start: ") + c.EasyStrerror(code));
+        Log::Error("HTTP unavailable: " + Describe(handle) + " did not start: " + c.EasyStrerror(code));
         return result;
     }
     result.ok = true;
